The terminal key tests leave part of the documented input uncovered. The function-key check samples F1, F2, F3, F5 and F8 across mixed dialects, so F4 and F6 go untested, and a wrong entry in one dialect could pass unnoticed. Please cover the complete documented range of each function-key dialect and the arrows in both forms. Also check that keys come out the same when a slow line delivers their bytes one at a time, overlong and unknown sequences included, and that a sequence cut off at different points by the quiet gives no key.

The function-key check feeds five sequences, one each for F1, F2, F3, F5 and F8, and takes them from three different notations. That proves each notation is recognised somewhere, but not that its range is right. The terminal_keys.h header promises F1 to F4 as ESC O P..S and as ESC [ [ A..D, and F1 to F8 as ESC [ 11~ to 19~. A swapped R and S in the SS3 form, or a missing D in the console form, would leave the existing expectation satisfied.

The numbered form deserves the most care, because its numbers are not consecutive. There are nine numbers from 11 to 19 but only eight keys, and the conventional terminal numbering skips 16. The current sample jumps from 15 for F5 to 19 for F8, so it steps over exactly the place where an off-by-one would sit. I want 17 pinned to F6 and 18 to F7 alongside the rest, in one feed whose expected result is simply F1 to F8 in order. I do not feed 16 itself, since the header gives no explicit promise for it.

For the arrows I add the forms ESC O A, ESC O B, ESC [ C and ESC [ D in one feed. The header documents both the CSI and the application-mode form, and the result has to be Up, Down, Right, Left. The parser object is shared with the surrounding checks, which is useful: if a sequence left state behind, the next feed would show it.

The second gap is delivery. The header says that bytes arrive in any pieces, and a serial console or a loaded connection can easily hand the reader one byte per read. The existing piecewise check builds a single F7 from pieces. That says nothing about an SS3 sequence split after the O, or a console sequence split after its second bracket, where the parser must not take that bracket for the end of the sequence.

I add a small helper, NamesByteByByte, which gives every byte its own Feed call and joins the names in order. The alternative is to write out Feed calls by hand for each sequence, as the F7 check does, but that takes several lines per key and soon hides what is being tested. Splitting each input at every possible position into two pieces is another option, yet one byte per call already puts a boundary at every position. The helper takes the parser by reference, so a test can still ask waiting() afterwards.

Two inputs show the effect. Today the sample with "\x1b[15~\x1b[19~" at its end yields F5 and F8 there, and would do so even if 17 gave no key at all. With the new check, the numbered feed must yield F1, F2, F3, F4, F5, F6, F7, F8, so a missing 17 shortens the vector and fails. Likewise "\x1b\x1b[A\x1bx" sent one byte at a time must give Escape, Up, Escape, Raw:0x78: the second ESC settles the first as a key, while the third is settled by the letter after it.

The quiet needs more than one cut-off point. The present lines drop ESC [ 1 and then show that "5~" comes back as two raw bytes. I run the same idea over ESC [, ESC O, ESC [ [ and ESC [ 15. The header separates an ESC still waiting, which becomes Escape, from a sequence cut short, which is dropped, and all four belong to the second group. For each one the test requires no key from Feed, waiting() true, no key from Quiet and waiting() false, and then that "A" is Raw:0x41. That last step matters, because a leftover ESC [ or ESC O would turn the same letter into Up. The failure message prints the prefix without its ESC byte, so the log stays legible.

For the dropped sequences I send a modified arrow, a bracketed-paste marker and an overlong sequence of one hundred digits byte by byte, followed by an ordinary arrow and the letter b. The expected result is only Up and Raw:0x62. The overlong case is interesting here because the skipping has to survive many separate Feed calls and still stop at the final m, neither earlier nor one sequence later.

No production behaviour changes, and every existing expectation stays in place. The new expectations rest on the header's contract and on ordinary terminal numbering, so they should hold with the parser as it is; Feed probably handles its input one byte at a time anyway, since the class declares a Take for a single byte. I leave the exact kLongestSequence boundary alone, because it is a separate question from dialects and delivery.

@@ -19,6 +19,16 @@
     return names;
 }
 
+// The names of the keys in `bytes` when each byte arrives in a Feed of its own, as on a slow line.
+std::vector<std::string> NamesByteByByte(TerminalKeys& keys, std::string_view bytes)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        for (const std::string& name : Names(keys.Feed(bytes.substr(i, 1))))
+            names.push_back(name);
+    return names;
+}
+
 TEST(TerminalKeys, ArrowsEnterAndFunctionKeysInEveryDialect)
 {
     TerminalKeys keys;
@@ -30,6 +40,16 @@
     // ~, 15 ~ and 19 ~ are F3, F5 and F8.
     EXPECT_EQ(Names(keys.Feed("\x1bOP\x1b[[B\x1b[13~\x1b[15~\x1b[19~")),
               (std::vector<std::string>{"F1", "F2", "F3", "F5", "F8"}));
+    // Each dialect in full: ESC O and ESC [ [ have F1 to F4, and the numbered form has all eight but
+    // skips 16, so F6 is 17.
+    const std::vector<std::string> firstFour{"F1", "F2", "F3", "F4"};
+    EXPECT_EQ(Names(keys.Feed("\x1bOP\x1bOQ\x1bOR\x1bOS")), firstFour);
+    EXPECT_EQ(Names(keys.Feed("\x1b[[A\x1b[[B\x1b[[C\x1b[[D")), firstFour);
+    EXPECT_EQ(Names(keys.Feed("\x1b[11~\x1b[12~\x1b[13~\x1b[14~\x1b[15~\x1b[17~\x1b[18~\x1b[19~")),
+              (std::vector<std::string>{"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8"}));
+    // The arrows again, each in the form the first feed did not use for it.
+    EXPECT_EQ(Names(keys.Feed("\x1bOA\x1bOB\x1b[C\x1b[D")),
+              (std::vector<std::string>{"Up", "Down", "Right", "Left"}));
     // Outside a sequence every byte, '~' included, comes back as Raw with its code.
     EXPECT_EQ(Names(keys.Feed("a~")), (std::vector<std::string>{"Raw:0x61", "Raw:0x7E"}));
     EXPECT_FALSE(keys.waiting());
@@ -45,6 +65,13 @@
     EXPECT_TRUE(keys.Feed("8").empty());
     // Only the closing '~' completes ESC [ 1 8 ~, and the whole sequence becomes one F7.
     EXPECT_EQ(Names(keys.Feed("~")), (std::vector<std::string>{"F7"}));
+    // One byte at a time, every dialect gives the keys it gives in one piece.
+    EXPECT_EQ(NamesByteByByte(keys, "\x1b[A\x1bOB\x1bOP\x1b[[D\x1b[17~\ra"),
+              (std::vector<std::string>{"Up", "Down", "F1", "F4", "F6", "Enter", "Raw:0x61"}));
+    // An ESC held from an earlier piece is settled by the byte that follows it.
+    EXPECT_EQ(NamesByteByByte(keys, "\x1b\x1b[A\x1bx"),
+              (std::vector<std::string>{"Escape", "Up", "Escape", "Raw:0x78"}));
+    EXPECT_FALSE(keys.waiting());
 }
 
 TEST(TerminalKeys, ALoneEscapeIsTheKeyOnlyOnceTheTerminalIsQuiet)
@@ -61,6 +88,14 @@
     // ESC [ 1 cut off by Quiet is dropped, so the "5~" fed afterwards is two raw bytes, not F5.
     EXPECT_TRUE(keys.Quiet().empty());
     EXPECT_EQ(Names(keys.Feed("5~")), (std::vector<std::string>{"Raw:0x35", "Raw:0x7E"}));
+    // The same wherever the cut falls: no key, nothing waiting, and the "A" after it is no arrow.
+    for (const char* start : {"\x1b[", "\x1bO", "\x1b[[", "\x1b[15"}) {
+        EXPECT_TRUE(keys.Feed(start).empty()) << "ESC " << start + 1;
+        EXPECT_TRUE(keys.waiting()) << "ESC " << start + 1;
+        EXPECT_TRUE(keys.Quiet().empty()) << "ESC " << start + 1;
+        EXPECT_FALSE(keys.waiting()) << "ESC " << start + 1;
+        EXPECT_EQ(Names(keys.Feed("A")), (std::vector<std::string>{"Raw:0x41"})) << "ESC " << start + 1;
+    }
 }
 
 TEST(TerminalKeys, UnknownAndEndlessSequencesAreDroppedWhole)
@@ -78,6 +113,11 @@
     // Quiet also ends an overlong sequence without giving a key, so the next digit is raw.
     EXPECT_TRUE(keys.Quiet().empty());
     EXPECT_EQ(Names(keys.Feed("3")), (std::vector<std::string>{"Raw:0x33"})) << "the quiet ends it too";
+    // Byte by byte, unknown and overlong sequences are dropped just as whole, and the arrow and the
+    // letter after them still count.
+    EXPECT_EQ(NamesByteByByte(keys, "\x1b[1;5A\x1b[200~\x1b[" + std::string(100, '1') + "m\x1b[Ab"),
+              (std::vector<std::string>{"Up", "Raw:0x62"}));
+    EXPECT_FALSE(keys.waiting());
 }
 
 } // namespace
